The encoding boundary tests leave parts of the documented contract unchecked. The Latin-1 round trip skips byte 0 and would accept two mistakes that cancel out, refusals are checked by offset but not by the text converted up to there, and the encoding sniffer is fed single bytes only. Please cover all 256 Latin-1 and Windows-1252 bytes against independently stated UTF-8, which Latin-1 characters are storable, the partial output on refusal, input arriving in two pieces, and the byte-order mark and UTF-8 range limits. A wrong mapping silently damages users' text, so these should fail loudly.

The functions under test are where text changes encoding on its way to and from disk, and importers of foreign files go through them as well. A mistake there does not crash; it stores a wrong letter. That is why I want the tests to state the contract over whole ranges where the range is small enough, instead of relying on samples.

The round trip is the first weak spot. It builds its input with a loop from 1 to 255, so byte 0 is never converted. Both directions take a std::string_view, so an embedded NUL is ordinary data and there is no reason to leave it out. Starting the loop at 0 gives all 256 values.

The second problem with the round trip is more serious: it compares only the bytes that went in with the bytes that came back. If kel_latin1_to_utf8 encoded 0xE4 as the UTF-8 for 0xE5 and the reverse, and kel_utf8_to_latin1 made the same swap, back would still equal all. The UTF-8 in the middle needs an expectation of its own. For byte 0xE4 that is the pair C3 A4, and for 0x41 it is the single byte 41.

To state that expectation I need UTF-8 that does not come from the code being tested. A small helper, utf8Of, encodes a code point below U+10000 in one, two or three bytes. I considered writing the 256 sequences out as a literal, but nobody would review such a table properly, while the bit arithmetic is short and can be checked at a glance. Three bytes are enough because the highest code point I pass to it is the trade mark sign, U+2122.

On refusal, the loop checks that kel_utf8_to_latin1 returns false and that pos equals c.bad, but it never looks at out. The header promises that out then holds the part converted so far, and a caller could reasonably use that. I add the expected converted text to each case and compare it right after the offset. For the euro example, pos is 6 and out must be "Preis " with its trailing blank.

The four existing refusal inputs have only ASCII before the offending sequence, so the input offset and the output length are always equal. An implementation that confused the two would pass. The input C3 A4 C3 BC C4 80 separates them: the refusal starts at offset 4, while out holds the two bytes E4 FC. It also uses U+0100, the first code point Latin-1 cannot hold. A bare FC byte and an overlong form after a valid letter complete the malformed inputs.

For encoding detection, the byte-order mark has two properties worth pinning down. At the start it settles the verdict, so EF BB BF followed by "M\xFCller" is Utf8 although FC is not valid UTF-8. After another byte it is no mark: FC EF BB BF is malformed and has no byte from 0x80 to 0x9F, so it is Latin1. The comment above the test says that valid UTF-8 followed by a stray byte becomes Latin1 or Cp1252, which is no longer true of a file with a mark, so it has to name that exception.

The detection cases near the end of the table already include an overlong form, a surrogate and a value beyond U+10FFFF. What they lack is the valid neighbour on the other side of each limit. A sniffer that rejected every sequence starting with ED would satisfy the surrogate case and misread real text. So I add ED 9F BF and F4 8F BF BF as the last valid sequences, E0 A0 80 and F0 90 80 80 as the first valid ones of their length, and E0 9F BF and F0 8F BF BF as the overlong forms just below. The overlong forms contain 9F and 8F, so their verdict is Cp1252.

A cut sequence standing alone belongs there too. E2 82 is an incomplete euro sign with no complete sequence before it. The header says such a tail does not make UTF-8 by itself, and 82 is a Windows byte, so Cp1252 is the answer.

The sniffer loop feeds one byte at a time and asks for the result once at the end. That covers carrying state from call to call, but not a piece that ends in the middle of a sequence after several complete characters, nor an empty piece. Trying every cut into two pieces covers both. For the nine bytes of the byte-order mark followed by "M\xFCller" that means ten cuts, with an empty piece at each end. The inputs are short, so I see no reason to choose particular cuts by hand.

In the same bytewise loop I also ask for the result after each byte and compare it with kel_detect_encoding on the prefix fed so far. result() is const, so asking early should change nothing, and the final comparison with c.encoding still follows. This pins down both the intermediate verdict and the fact that asking for it does not disturb the final one.

For the Windows code page, the assertion that closes the last test converts the three bytes 80, 9F and FF. The code page differs from ISO-8859-1 only from 0x80 to 0x9F, so a table of 32 code points, with '?' in the five unassigned slots, describes it completely. Byte 0x8A, for example, must become C5 A0, the UTF-8 for U+0160. In that loop I also check that kel_storable_text for Cp1252 agrees with kel_utf8_to_storable applied to the expected UTF-8, so that decoding and replacement are tied together without my having to restate each replacement.

Storability gets the same full treatment for Latin-1. The header excludes DEL and the C1 controls, so the expected answer is true below 0x7F and above 0x9F. kel_storable_code_point, kel_utf8_is_storable, kel_utf8_to_storable and kel_storable_text all express this one rule, and a single loop can hold them to it: U+0080 is refused and becomes "?", while U+00A0 is accepted and stays C2 A0. NUL counts as storable because the C0 controls are left to the writers. Two checks above the range, on U+0100 and U+20AC, make sure the predicate has an upper limit.

There is one thing I deliberately leave alone. The header does not say whether kel_storable_text drops a leading byte-order mark, so I do not assert either behaviour; fixing it in a test would turn a guess into a contract. The new expectations follow from the header's wording or from the definitions of UTF-8 and the code page, so they should hold for the program as it is. The checks already in place keep their strength.

@@ -6,18 +6,36 @@
 
 namespace {
 
-// Converts 255 bytes to UTF-8 and back. The round trip must give the very same bytes, so no
+// A code point below U+10000 as UTF-8, worked out here so that the expectations do not rest on
+// the functions under test.
+std::string utf8Of(char32_t cp)
+{
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80)
+        return {static_cast<char>(cp)};
+    if (cp < 0x800)
+        return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+}
+
+// Converts all 256 bytes to UTF-8 and back. The round trip must give the very same bytes, so no
 // Latin-1 value is lost or merged with another.
 TEST(Latin1, RoundTripsEveryByte)
 {
     std::string all;
-    // Starts at 1, so byte 0 is not exercised; every other byte value appears once.
-    for (int i = 1; i < 256; ++i)
+    std::string utf8;
+    // Byte 0 is included: the functions take views, so it does not end the text.
+    for (unsigned i = 0; i < 256; ++i) {
         all.push_back(static_cast<char>(i));
+        utf8 += utf8Of(i);
+    }
     std::string back;
     // ASSERT, because back holds nothing worth comparing if the conversion refuses.
     ASSERT_TRUE(kel_utf8_to_latin1(kel_latin1_to_utf8(all), back));
     EXPECT_EQ(back, all);
+    // The round trip alone would accept two mistakes that cancel each other out.
+    EXPECT_EQ(kel_latin1_to_utf8(all), utf8);
+    EXPECT_TRUE(kel_utf8_is_latin1(utf8));
 }
 
 TEST(Latin1, RefusesWhatLatin1CannotHold)
@@ -27,11 +45,16 @@
         // bad is the byte offset in the UTF-8 input where refusal starts: "Preis " is six bytes,
         // so the euro sign begins at 6, and the emoji begins at 1, after the single x.
         size_t bad;
+        // The Latin-1 text that out holds at the refusal.
+        const char *converted;
     } cases[] = {
-        {"Preis \xE2\x82\xAC", 6},   // euro sign
-        {"ab\xC3", 2},               // cut sequence
-        {"\xC3\x28", 0},             // bad continuation
-        {"x\xF0\x9F\x98\x80", 1},    // emoji
+        {"Preis \xE2\x82\xAC", 6, "Preis "},            // euro sign
+        {"ab\xC3", 2, "ab"},                            // cut sequence
+        {"\xC3\x28", 0, ""},                            // bad continuation
+        {"x\xF0\x9F\x98\x80", 1, "x"},                  // emoji
+        {"\xC3\xA4\xC3\xBC\xC4\x80", 4, "\xE4\xFC"},    // U+0100, the first one too high
+        {"a\xFC", 1, "a"},                              // bare Latin-1 byte
+        {"\xC3\xBF\xC0\xAF", 2, "\xFF"},                // overlong form
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.utf8);
@@ -40,6 +63,7 @@
         size_t pos = 99;
         EXPECT_FALSE(kel_utf8_to_latin1(c.utf8, out, &pos));
         EXPECT_EQ(pos, c.bad);
+        EXPECT_EQ(out, c.converted);
         // The predicate must refuse the same strings without an output buffer.
         EXPECT_FALSE(kel_utf8_is_latin1(c.utf8));
     }
@@ -51,7 +75,7 @@
 
 // Empty and pure ASCII input count as Latin1, and a lone byte-order mark counts as Utf8. Valid
 // UTF-8 followed by a stray byte becomes Latin1 or Cp1252, so the verdict rests on the whole
-// input.
+// input, unless it starts with a byte-order mark, which settles the matter.
 TEST(Latin1, EncodingOfAForeignFile)
 {
     using E = kelTextEncoding;
@@ -70,11 +94,21 @@
         {"UTF-8 cut at the end", "M\xC3\xBCller \xE2\x82", E::Utf8},
         {"byte-order mark, ASCII", "\xEF\xBB\xBF" "Datum;Betrag", E::Utf8},
         {"byte-order mark only", "\xEF\xBB\xBF", E::Utf8},
+        {"byte-order mark, then a Latin-1 byte", "\xEF\xBB\xBF" "M\xFCller", E::Utf8},
+        {"byte-order mark not at the start", "\xFC\xEF\xBB\xBF", E::Latin1},
+        {"cut sequence and nothing else", "\xE2\x82", E::Cp1252},
         {"UTF-8 then a Latin-1 byte", "M\xC3\xBCller M\xFCller", E::Latin1},
         {"UTF-8 then a Windows byte", "\xC3\xBC \x80", E::Cp1252},
         {"overlong form", "\xC0\xAF", E::Latin1},
         {"surrogate", "\xED\xA0\x80", E::Cp1252},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", E::Cp1252},
+        // Both sides of the limits that valid UTF-8 sets to the second byte.
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", E::Utf8},
+        {"last before the surrogates", "\xED\x9F\xBF", E::Utf8},
+        {"first of three bytes", "\xE0\xA0\x80", E::Utf8},
+        {"overlong form of three bytes", "\xE0\x9F\xBF", E::Cp1252},
+        {"first of four bytes", "\xF0\x90\x80\x80", E::Utf8},
+        {"overlong form of four bytes", "\xF0\x8F\xBF\xBF", E::Cp1252},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,11 +116,39 @@
         // Fed byte by byte, the same.
         kelEncodingSniffer s;
         // One-byte views split every multibyte sequence and the byte-order mark across feed calls,
-        // so the sniffer must carry partial state between them; result() comes only after the last
-        // feed.
-        for (char b : c.bytes)
-            s.feed(std::string_view(&b, 1));
+        // so the sniffer must carry partial state between them. Asking for the result on the way
+        // gives the verdict on the bytes so far and must not disturb that state.
+        const std::string_view bytes = c.bytes;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            s.feed(bytes.substr(i, 1));
+            EXPECT_EQ(s.result(), kel_detect_encoding(bytes.substr(0, i + 1))) << "after byte " << i;
+        }
         EXPECT_EQ(s.result(), c.encoding);
+        // Fed in two pieces, cut at every place; the outermost cuts leave one piece empty.
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            kelEncodingSniffer pieces;
+            pieces.feed(bytes.substr(0, cut));
+            pieces.feed(bytes.substr(cut));
+            EXPECT_EQ(pieces.result(), c.encoding) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Latin1, WindowsCodePageByteByByte)
+{
+    // The bytes 0x80 to 0x9F, where the code page differs from Latin-1; '?' where it assigns
+    // nothing.
+    const char32_t windows[32] = {
+        0x20AC, U'?',   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, U'?',   0x017D, U'?',
+        U'?',   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, U'?',   0x017E, 0x0178,
+    };
+    for (unsigned i = 0; i < 256; ++i) {
+        const std::string one(1, static_cast<char>(i));
+        const std::string utf8 = utf8Of(i >= 0x80 && i < 0xA0 ? windows[i - 0x80] : static_cast<char32_t>(i));
+        EXPECT_EQ(kel_cp1252_to_utf8(one), utf8) << "byte " << i;
+        EXPECT_EQ(kel_storable_text(one, kelTextEncoding::Cp1252), kel_utf8_to_storable(utf8)) << "byte " << i;
     }
 }
 
@@ -146,4 +208,22 @@
     EXPECT_EQ(kel_cp1252_to_utf8("\x80\x9F\xFF"), "\xE2\x82\xAC\xC5\xB8\xC3\xBF");
 }
 
+// The predicates and the conversions must draw the same line through Latin-1: DEL and the C1
+// controls are out, everything else is in.
+TEST(Latin1, StorableCodePoints)
+{
+    for (unsigned cp = 0; cp < 256; ++cp) {
+        SCOPED_TRACE(std::to_string(cp));
+        const bool storable = cp < 0x7F || cp > 0x9F;
+        const std::string utf8 = utf8Of(cp);
+        const std::string stored = storable ? utf8 : std::string("?");
+        EXPECT_EQ(kel_storable_code_point(cp), storable);
+        EXPECT_EQ(kel_utf8_is_storable(utf8), storable);
+        EXPECT_EQ(kel_utf8_to_storable(utf8), stored);
+        EXPECT_EQ(kel_storable_text(std::string(1, static_cast<char>(cp)), kelTextEncoding::Latin1), stored);
+    }
+    EXPECT_FALSE(kel_storable_code_point(0x100));
+    EXPECT_FALSE(kel_storable_code_point(0x20AC));
+}
+
 } // namespace
